Saving a Varnet card configuration with only its changed values can lose the change. If the driver's service key holds the window but not the card type and both master starts, a newly entered second master is stored alone, and the next read ignores it because those three values only count together. Changing the window address or paging on such a key likewise makes the next read derive a different card. After a successful save, the card type and master starts should read back as saved. Keys that already hold all three should still receive only the changed values.

Reading and writing disagree about three values. ReadVarnetCardConfig takes IsIsaCard, Varnet1Start and Varnet2Start only when all three can be read from the driver's service key, because another program may have stored the window alone. WriteVarnetCardConfig knows nothing of that rule. Given unchangedFrom, it compares each member separately and stores only those that differ.

Each rule makes sense alone, but together they lose data. Take a service key that holds MemAddress 0xD0000, MemRange 2048, UsePages 0 and LatchOffset 0x6000, and nothing else. The read falls back to deriving the card: ISA, because no pages are used, master 1 at 0xD0000 and no second master. The caller keeps that as the configuration as read, and the user then enters a second master at 0xD8000.

With the present lines, the save finds Varnet2Start changed and stores it. IsIsaCard and Varnet1Start equal their values in unchangedFrom, so they stay absent. The write returns ERROR_SUCCESS. On the next read haveIsa and haveStart1 are false, the fallback applies again, and Varnet2Start comes out as 0. The second master is gone although nothing failed.

The same gap has a second form in which none of the three values changes. The fallback uses MemAddress and UsePages, so storing a new value for either of them on such a key alters what is derived. If UsePages goes from 0 to 1 while the caller leaves IsIsaCard at 1, only UsePages is stored today, and the next read reports the built-in card instead of the ISA card that was saved.

The cure belongs in the writer. Loosening the reader so that it accepts any of the three on its own would change what existing keys mean, and the all-or-nothing rule is part of the documented contract of the read. Writing every value on every save would also work, but it would defeat the purpose of unchangedFrom, which is to let an administrator's change to another value survive. So the writer should depart from storing differences only where the reader would otherwise disregard or re-derive the card.

The condition has two halves. First, something that affects the card must have changed: one of the three card values, MemAddress or UsePages. Second, the key must currently lack a complete set. When both hold, all three card values are written from the configuration. A change to MemRange or LatchOffset alone does not trigger this, because the fallback uses neither of them.

I considered filling in just the absent values, and that is not enough. Suppose the key holds a stray IsIsaCard of 0 next to a window with UsePages 0. The read disregards the stray value and reports IsIsaCard 1. If the user then adds a second master and only the absent Varnet1Start is supplied, the set becomes complete and the stray 0 suddenly counts, so the card reads as not ISA. Writing all three while the set is incomplete replaces the stray value with the one the user saw.

What counts as complete has to be exactly what the reader accepts. ValueExists would be too weak, since ReadValue passes over a value whose type does not fit, and the reader then treats the set as incomplete. I therefore want the writer to run the same read over the same three values into a scratch configuration and look only at whether all of them succeeded. That check must come before the first write, so that it judges the key as it was found. The key is opened with creation at that point, which gives full access, so reading through it should be fine.

To keep the two directions from drifting apart again, I want the stored values described once. At present each name appears in the reader and in the writer, and the choice between number and boolean is repeated with it; the writer also lists every member a third time to decide whether a key needs opening. Three tables replace that: kWindowValues and kCardValues for the service key, and kServerValues for the server's key. Each entry gives the name, the member and whether it is a flag. The group that must be taken together then has a name that both functions use.

The reading loop must not stop at the first absent value. The window and server values are independent of each other, so an absent MemRange must not prevent UsePages from being read. ReadAll therefore visits its whole list and only reports whether everything was there. The window and server reads disregard that result, while the card read goes into a copy of the configuration that is taken over only on success. The window is still read before the card, which the fallback needs.

The stored format stays as it is. Names are identical, numbers still go through WriteDword and booleans through WriteBool, and the table order matches the present write order. That order matters for the result as well, because keep retains the first failure and the remaining values are still attempted. A flag still reads as 0 or 1 whatever number was stored, and an absent flag leaves the member untouched.

Callers that pass no unchangedFrom notice nothing, since every value already counts as changed for them. A save with nothing changed still opens neither key. The one visible difference is that a save with unchangedFrom can store up to three values that did not differ, and only on a key whose set was incomplete. The contract text for unchangedFrom speaks only of values that differ, so it deserves a matching sentence later; until then the comment in the writer explains the exception.

The administrator case also needs a look. Suppose the key holds all three, the program has read Varnet1Start as 0xD0000, and an administrator then sets it to 0xD1000. If the user changes only UsePages, the set is complete, so UsePages alone is stored and 0xD1000 survives, exactly as today. If the administrator completes a partial set before the save, the check sees it as complete and leaves the unchanged members alone.

A test should start with a service key that holds only the window, read it, set Varnet2Start to 0xD8000, save with the read values as unchangedFrom, and expect a fresh read to equal the saved configuration. Further cases should cover the UsePages change with IsIsaCard kept at 1, the stray IsIsaCard of 0, and a MemRange change that leaves the three card values absent. The complete key with a concurrent change to Varnet1Start should be pinned too, because it guards the behaviour that must not move.

@@ -2,14 +2,17 @@
  * Keeps the Varnet card values in two registry keys and prepares them for the dialogs and the
  * handshake. Reading and writing each handle the driver's service key first and the server's key
  * second, and return the first failure of the two. Reads lay stored values over those already in
- * the structure, so the caller hands in a default-built or earlier-read configuration. The
- * remaining functions are pure helpers for the configuration dialog's fields.
+ * the structure, so the caller hands in a default-built or earlier-read configuration. Both walk
+ * the same tables of stored values, so a name, its member and its form are given once, and both
+ * treat the card type and the masters' starts as one group. The remaining functions are pure
+ * helpers for the configuration dialog's fields.
  */
 #include "varnet/card_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "platform/registry_settings.h"
@@ -28,6 +31,35 @@
 }
 
 namespace {
+
+// One value of a key: its name there, the member that holds it, and its form.
+struct TStoredValue {
+  const char* name;
+  uint32_t TVarnetCardConfig::*value;
+  bool isFlag;  // a boolean; otherwise a number
+};
+
+// The driver's service key holds the window values and the card values. Every list is in the order
+// in which it is read and written.
+constexpr TStoredValue kWindowValues[] = {
+    {"MemAddress", &TVarnetCardConfig::MemAddress, false},
+    {"MemRange", &TVarnetCardConfig::MemRange, false},
+    {"UsePages", &TVarnetCardConfig::UsePages, true},
+    {"LatchOffset", &TVarnetCardConfig::LatchOffset, false},
+};
+// A read takes these only when all of them are stored; otherwise it derives them from MemAddress
+// and UsePages.
+constexpr TStoredValue kCardValues[] = {
+    {"IsIsaCard", &TVarnetCardConfig::IsIsaCard, true},
+    {"Varnet1Start", &TVarnetCardConfig::Varnet1Start, false},
+    {"Varnet2Start", &TVarnetCardConfig::Varnet2Start, false},
+};
+// The server's key.
+constexpr TStoredValue kServerValues[] = {
+    {"IsPciCard", &TVarnetCardConfig::IsPciCard, true},
+    {"UseChecksum", &TVarnetCardConfig::UseChecksum, true},
+    {"DpRamCheckEnable", &TVarnetCardConfig::DpRamCheckEnable, true},
+};
 
 // A stored value of either integer width or a boolean stored as text; a value of another type is
 // passed over and keeps the default.
@@ -48,10 +80,21 @@
 }
 
 // Booleans read as 0 or 1 whatever number was stored.
-bool ReadFlag(TRegistrySettings& reg, const char* name, uint32_t& value) {
-  if (!ReadValue(reg, name, value)) return false;
-  value = value != 0 ? 1 : 0;
+bool ReadStored(TRegistrySettings& reg, const TStoredValue& stored, TVarnetCardConfig& c) {
+  uint32_t& value = c.*stored.value;
+  if (!ReadValue(reg, stored.name, value)) return false;
+  if (stored.isFlag) value = value != 0 ? 1 : 0;
   return true;
+}
+
+// Reads the whole list, going on after a value that is missing or of another type; true only when
+// every value was taken.
+bool ReadAll(TRegistrySettings& reg, std::span<const TStoredValue> list, TVarnetCardConfig& c) {
+  bool all = true;
+  for (const TStoredValue& stored : list) {
+    if (!ReadStored(reg, stored, c)) all = false;
+  }
+  return all;
 }
 
 // A key that does not exist counts as success but stays closed, so the caller's IsOpen check skips
@@ -61,25 +104,23 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Booleans are stored as booleans, everything else as a DWORD.
+LONG WriteStored(TRegistrySettings& reg, const TStoredValue& stored, const TVarnetCardConfig& c) {
+  const uint32_t value = c.*stored.value;
+  return stored.isFlag ? reg.WriteBool(stored.name, value != 0) : reg.WriteDword(stored.name, value);
+}
+
 }  // namespace
 
 LONG ReadVarnetCardConfig(TVarnetCardConfig& c) {
   TRegistrySettings service;
   LONG result = Open(service, kMemDriverServiceKey);
   if (service.IsOpen()) {
-    ReadValue(service, "MemAddress", c.MemAddress);
-    ReadValue(service, "MemRange", c.MemRange);
-    ReadFlag(service, "UsePages", c.UsePages);
-    ReadValue(service, "LatchOffset", c.LatchOffset);
+    ReadAll(service, kWindowValues, c);
     // Taken only together: a key written by another program may hold the window alone.
-    uint32_t isa = c.IsIsaCard, start1 = c.Varnet1Start, start2 = c.Varnet2Start;
-    const bool haveIsa = ReadFlag(service, "IsIsaCard", isa);
-    const bool haveStart1 = ReadValue(service, "Varnet1Start", start1);
-    const bool haveStart2 = ReadValue(service, "Varnet2Start", start2);
-    if (haveIsa && haveStart1 && haveStart2) {
-      c.IsIsaCard = isa;
-      c.Varnet1Start = start1;
-      c.Varnet2Start = start2;
+    TVarnetCardConfig card = c;
+    if (ReadAll(service, kCardValues, card)) {
+      c = card;
     } else {
       // The fallback uses MemAddress and UsePages as just read, so those reads must come first;
       // e.g. UsePages 1 and MemAddress 0xD0000 give the built-in card with master 1 at 0xD0000.
@@ -94,9 +135,7 @@
   // first failure is kept.
   if (result == ERROR_SUCCESS) result = serverResult;
   if (server.IsOpen()) {
-    ReadFlag(server, "IsPciCard", c.IsPciCard);
-    ReadFlag(server, "UseChecksum", c.UseChecksum);
-    ReadFlag(server, "DpRamCheckEnable", c.DpRamCheckEnable);
+    ReadAll(server, kServerValues, c);
   }
   return result;
 }
@@ -107,17 +146,20 @@
     if (result == ERROR_SUCCESS) result = rc;
   };
   // Without unchangedFrom every value counts as changed, so all of them are written.
-  auto changed = [&](uint32_t TVarnetCardConfig::*value) { return !unchangedFrom || c.*value != unchangedFrom->*value; };
-  auto number = [&](TRegistrySettings& reg, const char* name, uint32_t TVarnetCardConfig::*value) {
-    if (changed(value)) keep(reg.WriteDword(name, c.*value));
-  };
-  auto flag = [&](TRegistrySettings& reg, const char* name, uint32_t TVarnetCardConfig::*value) {
-    if (changed(value)) keep(reg.WriteBool(name, c.*value != 0));
-  };
-  using C = TVarnetCardConfig;
-  const bool serviceChanged = changed(&C::MemAddress) || changed(&C::MemRange) || changed(&C::UsePages) ||
-                              changed(&C::LatchOffset) || changed(&C::IsIsaCard) || changed(&C::Varnet1Start) ||
-                              changed(&C::Varnet2Start);
+  auto changed = [&](const TStoredValue& stored) {
+    return !unchangedFrom || c.*stored.value != unchangedFrom->*stored.value;
+  };
+  auto anyChanged = [&](std::span<const TStoredValue> list) {
+    return std::any_of(list.begin(), list.end(), changed);
+  };
+  // Writes the changed values of the list, or with `whole` all of them.
+  auto writeList = [&](TRegistrySettings& reg, std::span<const TStoredValue> list, bool whole) {
+    for (const TStoredValue& stored : list) {
+      if (whole || changed(stored)) keep(WriteStored(reg, stored, c));
+    }
+  };
+  const bool cardChanged = anyChanged(kCardValues);
+  const bool serviceChanged = cardChanged || anyChanged(kWindowValues);
   // A key is opened, with creation, only when one of its own values changed; a failed open becomes
   // the result and the other key is still tried.
   TRegistrySettings service;
@@ -126,24 +168,25 @@
   } else if (const LONG rc = service.OpenKey(kMemDriverServiceKey, true); rc != ERROR_SUCCESS) {
     keep(rc);
   } else {
-    number(service, "MemAddress", &C::MemAddress);
-    number(service, "MemRange", &C::MemRange);
-    flag(service, "UsePages", &C::UsePages);
-    number(service, "LatchOffset", &C::LatchOffset);
-    flag(service, "IsIsaCard", &C::IsIsaCard);
-    number(service, "Varnet1Start", &C::Varnet1Start);
-    number(service, "Varnet2Start", &C::Varnet2Start);
-  }
-  const bool serverChanged = changed(&C::IsPciCard) || changed(&C::UseChecksum) || changed(&C::DpRamCheckEnable);
+    // While the key lacks one of the card values, a read passes over the others and derives all
+    // three from MemAddress and UsePages. A change to any of these five then stores the three card
+    // values together, e.g. a second master entered on a key that held the window alone. The key
+    // is judged as found, before the first write.
+    const bool sourceChanged = !unchangedFrom || c.MemAddress != unchangedFrom->MemAddress ||
+                               c.UsePages != unchangedFrom->UsePages;
+    TVarnetCardConfig found;
+    const bool wholeCard = (cardChanged || sourceChanged) && !ReadAll(service, kCardValues, found);
+    writeList(service, kWindowValues, false);
+    writeList(service, kCardValues, wholeCard);
+  }
+  const bool serverChanged = anyChanged(kServerValues);
   TRegistrySettings server;
   if (!serverChanged) {
     // likewise the server's
   } else if (const LONG rc = server.OpenKey(kVarnetServerKey, true); rc != ERROR_SUCCESS) {
     keep(rc);
   } else {
-    flag(server, "IsPciCard", &C::IsPciCard);
-    flag(server, "UseChecksum", &C::UseChecksum);
-    flag(server, "DpRamCheckEnable", &C::DpRamCheckEnable);
+    writeList(server, kServerValues, false);
   }
   return result;
 }
